The cell field tests leave gaps that a wrong array or a wrong cell count could slip through. Several checks read only some of the three field components, so a fault in the y component can pass. The dipole and circular-loop window routines run only on columns of two cells, so flagged and empty columns are untried there. PRIMARYBFIELDNEW is checked only for a closed loop, at three cells. Please have these checks cover whole vectors, the mixed column model in the window routines, and PRIMARYBFIELDNEW at each owned cell for the supported transmitter kinds. No existing check may be loosened.

The routines under test write three arrays per field, and the most natural mistakes in them are confusing one array with another or miscounting the cells of a column. I look at the present checks with those two mistakes in mind. Several checks are narrower than the behaviour they are meant to pin.

The component gap is easy to see. The agreement of kinds 4 and -1 compares B0X and B0Z but not B0Y. The kinds that must leave the arrays alone are checked through B0Y only. The scaling of earlier content is checked through B0Z only, and the run with FTYPE = 1 compares B0X and B0Z at cell 1 only. In each case a fault confined to the unread component goes unnoticed.

Equal fill values make this worse. The dispatch test fills B0X, B0Y and B0Z with the same number, and the window test fills DHX, DHY and DHZ with 7.0. If a routine swapped two arrays that it should leave alone, such a fill would hide the swap. Different values per component cost nothing and make the swap visible.

The column gap concerns the window routines. Their grid has two cells in every column, so VMD1 and CIRCULAR never meet a negative NC or an empty column in these tests. The mixed model already has a column with NC = -5, which holds four cells, as well as a column without a model record and empty ones. The polygon test uses that model. The contract in the routines' header gives the same cell count rule for all of them, so the mixed model is the right input for the window routines too.

The third gap is PRIMARYBFIELDNEW. It is run for kind 1 with a clockwise rectangle and compared at cells 1, 3 and 7 only, and the untouched element 10 is read in B0X only. The open loop, the circular loop and the dipole never pass through it here, although PRIMARYFIELD accepts those kinds.

I start with small helpers: b0 and dh return the vector of one element, and fill_b0 and fill_dh put one vector in every element. With these, a whole-vector comparison is shorter than a comparison of one component, so there is no reason to fall back to a partial one. I could instead add the missing component beside each existing line, but that keeps the pattern that led to the gaps.

The centres need care, because the polygon routines put the bottom cell at ZL/2 while the window routines and PRIMARYBFIELDNEW put it at (ZL + ZMIN)/2. A second hand-written table could drift from kMixedCells. I derive it instead: mixed_cells copies kMixedCells and adds ZMIN/2 to the elevation of the three bottom cells. With ZMIN = -600, cell 3 goes from -60 to -360 and cell 7 from -200 to -500, which are exactly the centres written by hand in the present check. Cell 9 goes from -17.5 to -317.5.

The expected value of the window routines is now computed inside the loops of the window test. A second test needs the same value, so I move it to window_field. It calls CIRCULARLOOP directly, or VMD multiplied by (3 DL)^3 / TXMOMENT. With DL = 10 and a moment of 1000 the factor is 27, the same as before, and the tolerance stays at 1e-12.

The new window test runs both routines on the mixed model with ZMIN = -600 and four windows. The whole grid must fill cells 1 to 9. Column 2 alone must fill cells 4 to 7. Columns 2 and 3 of both rows must fill cells 4 to 9, because columns 3 and 5 own no cells. A window over the empty columns 4 and 5 must fill nothing. The transmitter sits at (75, 30, 40) with radius 12, so no centre lies on its axis or close to the wire.

The flagged column shows what this gains. Its bottom cell is topped at -400, so its centre is -500. A routine that took five cells from NC = -5, or that ignored the flag, would write to the wrong elements or put cell 7 at the wrong elevation. Today neither window routine is given such a column, so these tests would not notice. In the new test either fault shows up at cell 7 or at the elements after it.

For the scaling check I start B0X, B0Y and B0Z at 4, 3 and 2. Element 10 belongs to no cell, so it receives no field and must end at 4e5, 3e5 and 2e5. Today all three arrays start at 2 and only the 2e5 in B0Z is read. The other elements must equal the field computed from zero plus the same offsets, with the present relative tolerance of 1e-12. B0Z keeps its starting value, so its check is as strict as now.

For PRIMARYBFIELDNEW I keep the direct comparison with REGULARLOOP and its 1e-15 bound, but over all nine owned cells. A separate test runs kinds 1, -1, 4, 2 and 3 and compares each with PRIMARYFIELD at the same centres. It does so with four and with seven vertex slots, so that polygon loops go through the rectangle routines as well as the general ones. I leave unknown kinds out, because PRIMARYFIELD does not assign B for them and what the cell routine then stores is not something I want to fix in a test.

Other checks get sharper by the same means. UNIFORMPRIMARYBFIELD must now give a zero y component too. The test of a window column without a record starts from a nonzero fill and requires the whole vector to be 0 outside the owned cells, while its present check on DHZ stays.

The point to watch is exactness. I use equality where a value is untouched, cleared or scaled from a small integer, and where the polygon cells are already required to equal the point routine exactly. The window comparisons go through different arithmetic for the dipole, so they keep a tolerance. The stated contracts lead me to expect that the routines satisfy all of this as they stand. If one of the new cases fails, the routine should be examined before the test is relaxed.

@@ -60,6 +60,23 @@
     return m;
 }
 
+// The primary field and the inducing field in element K of the cell arrays.
+V3 b0(const Model& m, int K) { return {m.cells.B0X(K), m.cells.B0Y(K), m.cells.B0Z(K)}; }
+V3 dh(const Model& m, int K) { return {m.cells.DHX(K), m.cells.DHY(K), m.cells.DHZ(K)}; }
+
+// One vector in every element of the primary field or of the inducing field; components
+// that differ show an array taken for another.
+void fill_b0(Model& m, const V3& v) {
+    m.cells.B0X.fill(v[0]);
+    m.cells.B0Y.fill(v[1]);
+    m.cells.B0Z.fill(v[2]);
+}
+void fill_dh(Model& m, const V3& v) {
+    m.cells.DHX.fill(v[0]);
+    m.cells.DHY.fill(v[1]);
+    m.cells.DHZ.fill(v[2]);
+}
+
 // Columns 1..6 of a 3 x 2 grid: 3 cells; NC = -5 (four cells, the bottom one topped at
 // -400); no model record (IC = -1, NC = 1); NC = 0; NC = -1; 2 cells. Element 10 of
 // the cell arrays belongs to no cell.
@@ -83,6 +100,15 @@
     {1, {20, 10, -25}},   {2, {20, 10, -85}},  {3, {20, 10, -60}},  {4, {60, 15, -5}},
     {5, {60, 15, -40}},   {6, {60, 15, -230}}, {7, {60, 15, -200}}, {8, {130, 40, -15}},
     {9, {130, 40, -17.5}}};
+
+// The same cells with the bottom ones (3, 7 and 9) centred at (ZL + ZMIN)/2, as the
+// dipole, circular-loop and per-point routines take them.
+std::vector<Cell> mixed_cells(double zmin) {
+    std::vector<Cell> cells = kMixedCells;
+    for (Cell& c : cells)
+        if (c.K == 3 || c.K == 7 || c.K == 9) c.centre[2] += zmin / 2;
+    return cells;
+}
 
 const std::vector<V3> kRect{{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}};
 const std::vector<V3> kPoly{{0, 0, 0}, {120, 10, 5}, {90, 80, -3}, {-10, 60, 2}, {-20, 30, 0}};
@@ -111,10 +137,9 @@
         for (const Cell& cell : kMixedCells) {
             V3 B{};
             (c.itx == 1 ? GENERALLOOP : GENERALDIP)(loop, cell.centre, B);
-            EXPECT_EQ((V3{m.cells.B0X(cell.K), m.cells.B0Y(cell.K), m.cells.B0Z(cell.K)}), B) << cell.K;
-        }
-        EXPECT_EQ(m.cells.B0X(10), 0.0);
-        EXPECT_EQ(m.cells.B0Z(10), 0.0);
+            EXPECT_EQ(b0(m, cell.K), B) << cell.K;
+        }
+        EXPECT_EQ(b0(m, 10), (V3{0, 0, 0}));
         // The closing copy of slot 1 after the last vertex.
         const int N = int(c.loop.size());
         EXPECT_EQ(tx.TXX(2, N + 1), tx.TXX(2, 1));
@@ -127,39 +152,43 @@
 // Kinds -1 and 4 agree; kinds 2, 3 and unknown kinds leave the arrays alone; earlier
 // content is scaled with the rest; FTYPE = 1 takes four vertices whatever JVERT says.
 TEST(CellFieldsTest, DispatchScalingAndVertexCount) {
-    auto run = [](int itx, double prefill, int ftype, int jvert) {
+    auto run = [](int itx, const V3& prefill, int ftype, int jvert) {
         Model m = mixed_model();
         m.cs.FTYPE = ftype;
-        for (auto* a : {&m.cells.B0X, &m.cells.B0Y, &m.cells.B0Z}) a->fill(prefill);
+        fill_b0(m, prefill);
         TX_LOOPS tx = one_loop(kPoly, 8, jvert);
         PRIMARYFIELD2(itx, 2, tx, m.grid, m.cs, m.cells);
         return std::make_pair(m, tx);
     };
-    const auto [open4, tx4] = run(4, 0.0, 2, 5);
-    const auto [openm1, txm1] = run(-1, 0.0, 2, 5);
-    EXPECT_EQ(open4.cells.B0X.vec(), openm1.cells.B0X.vec());
-    EXPECT_EQ(open4.cells.B0Z.vec(), openm1.cells.B0Z.vec());
+    const V3 zero{0, 0, 0}, marks{1.25, -2.5, 3.75}, start{4, 3, 2};
+    const auto [open4, tx4] = run(4, zero, 2, 5);
+    const auto [openm1, txm1] = run(-1, zero, 2, 5);
+    for (int K = 1; K <= 10; ++K) EXPECT_EQ(b0(open4, K), b0(openm1, K)) << K;
     for (int itx : {2, 3, 0, 5, -2}) {
-        const auto [m, tx] = run(itx, 1.25, 2, 5);
-        EXPECT_EQ(m.cells.B0Y.vec(), std::vector<double>(10, 1.25)) << itx;
+        const auto [m, tx] = run(itx, marks, 2, 5);
+        for (int K = 1; K <= 10; ++K) EXPECT_EQ(b0(m, K), marks) << itx << " element " << K;
         EXPECT_EQ(tx.TXX(2, 6), -999.0) << itx;  // no closing copy either
     }
-    const auto [fresh, txf] = run(1, 0.0, 2, 5);
-    const auto [prefilled, txp] = run(1, 2.0, 2, 5);
+    const auto [fresh, txf] = run(1, zero, 2, 5);
+    const auto [prefilled, txp] = run(1, start, 2, 5);
     for (int K = 1; K <= 10; ++K)
-        EXPECT_NEAR(prefilled.cells.B0Z(K), fresh.cells.B0Z(K) + 2e5, 1e-12 * (fresh.cells.B0Z(K) + 2e5));
-    EXPECT_EQ(prefilled.cells.B0Z(10), 2e5);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double want = b0(fresh, K)[i] + 1e5 * start[i];
+            EXPECT_NEAR(b0(prefilled, K)[i], want, 1e-12 * want) << K << " component " << i;
+        }
+    EXPECT_EQ(b0(prefilled, 10), (V3{4e5, 3e5, 2e5}));
 
     // FTYPE = 1 with JVERT = 7: vertices 1 to 4 only, closing copy in slot 5.
-    const auto [four, tx1] = run(1, 0.0, 1, 7);
+    const auto [four, tx1] = run(1, zero, 1, 7);
     EXPECT_EQ(tx1.TXX(2, 5), 0.0);
     EXPECT_EQ(tx1.TXY(2, 5), 0.0);
     EXPECT_EQ(tx1.TXX(2, 6), -999.0);
     const PlainLoop quad = plain_loop({kPoly[0], kPoly[1], kPoly[2], kPoly[3]});
-    V3 B{};
-    GENERALLOOP(quad.view(), kMixedCells[0].centre, B);
-    EXPECT_EQ(four.cells.B0X(1), B[0]);
-    EXPECT_EQ(four.cells.B0Z(1), B[2]);
+    for (const Cell& cell : kMixedCells) {
+        V3 B{};
+        GENERALLOOP(quad.view(), cell.centre, B);
+        EXPECT_EQ(b0(four, cell.K), B) << cell.K;
+    }
 }
 
 // Sides are summed in one fixed order per cell, so the arrays do not depend on the
@@ -215,6 +244,20 @@
     }
 }
 
+// What the window routines give at P: the field of the circular loop, or that of the
+// dipole with distances in units of 3*DL and no moment.
+V3 window_field(bool dipole, const TX_LOOPS& tx, const CONTROL_SETTINGS& cs, const V3& P) {
+    const LoopVertices loop = loop_vertices(tx, 2, cs.FTYPE);
+    V3 B{};
+    if (!dipole) {
+        CIRCULARLOOP(loop, tx.TXRADIUS, P, B);
+        return B;
+    }
+    VMD(loop, tx.TXMOMENT, P, B);
+    const double scale = std::pow(3 * cs.DL, 3) / tx.TXMOMENT;
+    return {scale * B[0], scale * B[1], scale * B[2]};
+}
+
 // The processed column window of a 10 x 3 grid, two cells per column: cell 1 centred at
 // elevation 0, the bottom cell between -50 and ZMIN.
 Model window_model(int first, int rowend, int last) {
@@ -256,31 +299,21 @@
         SCOPED_TRACE(c.name);
         for (bool dipole : {true, false}) {
             Model m = window_model(c.first, c.rowend, c.last);
-            for (auto* a : {&m.cells.DHX, &m.cells.DHY, &m.cells.DHZ}) a->fill(7.0);
+            fill_dh(m, {7, 8, 9});
             (dipole ? VMD1 : CIRCULAR)(2, tx, m.grid, m.cs, m.cells);
             if (c.first != 1) {
                 EXPECT_EQ(window_columns(m), c.columns);
             }
-            const LoopVertices loop = loop_vertices(tx, 2, m.cs.FTYPE);
-            const double scale = std::pow(30.0, 3) / tx.TXMOMENT;
             for (int I = 1; I <= 30; ++I) {
                 const bool inside = c.first == 1 || std::count(c.columns.begin(), c.columns.end(), I) > 0;
                 for (int l = 1; l <= 2; ++l) {
-                    const int K = 2 * (I - 1) + l;
-                    const V3 got{m.cells.DHX(K), m.cells.DHY(K), m.cells.DHZ(K)};
+                    const V3 got = dh(m, 2 * (I - 1) + l);
                     if (!inside) {
                         EXPECT_EQ(got, (V3{0, 0, 0})) << I;
                         continue;
                     }
                     const V3 P{m.grid.XP(I), m.grid.YP(I), l == 1 ? 0.0 : -150.0};  // bottom: (-50 + ZMIN)/2
-                    V3 B{};
-                    if (dipole) {
-                        VMD(loop, tx.TXMOMENT, P, B);
-                        B = {scale * B[0], scale * B[1], scale * B[2]};
-                    } else {
-                        CIRCULARLOOP(loop, tx.TXRADIUS, P, B);
-                    }
-                    EXPECT_TRUE(close3(got, B, 1e-12)) << I << " " << l;
+                    EXPECT_TRUE(close3(got, window_field(dipole, tx, m.cs, P), 1e-12)) << I << " " << l;
                 }
             }
         }
@@ -299,6 +332,45 @@
     EXPECT_TRUE(finite3({m.cells.DHX(29), m.cells.DHY(29), m.cells.DHZ(29)}));
 }
 
+// Both window routines over the mixed model: the flagged column has -NC - 1 cells, the
+// last one centred between its top and ZMIN; the column without a model record and the
+// empty columns have none; every other element is set to 0.
+TEST(CellFieldsTest, WindowRoutinesFollowMixedColumns) {
+    TX_LOOPS tx = one_loop({{75, 30, 40}}, 1);
+    tx.TXMOMENT = 800;
+    tx.TXRADIUS = 12;
+    struct Case {
+        const char* name;
+        int first, rowend, last;
+        std::vector<int> cells;
+    };
+    const std::vector<Case> cases{
+        {"whole grid", 1, 3, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"flagged column alone", 2, 2, 2, {4, 5, 6, 7}},
+        {"columns 2 and 3 of both rows", 2, 3, 6, {4, 5, 6, 7, 8, 9}},
+        {"empty columns", 4, 5, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool dipole : {true, false}) {
+            Model m = mixed_model();
+            m.cs.DL = 10;
+            m.cs.ZMIN = -600;
+            m.cs.LIX_FIRST = c.first;
+            m.cs.LIX_ROWEND = c.rowend;
+            m.cs.LIX_LAST = c.last;
+            fill_dh(m, {7, 8, 9});
+            (dipole ? VMD1 : CIRCULAR)(2, tx, m.grid, m.cs, m.cells);
+            for (const Cell& cell : mixed_cells(m.cs.ZMIN)) {
+                const bool inside = std::count(c.cells.begin(), c.cells.end(), cell.K) > 0;
+                const V3 want = inside ? window_field(dipole, tx, m.cs, cell.centre) : V3{0, 0, 0};
+                EXPECT_TRUE(close3(dh(m, cell.K), want, 1e-12)) << cell.K;
+            }
+            EXPECT_EQ(dh(m, 10), (V3{0, 0, 0}));
+        }
+    }
+}
+
 // A window column without a model record (IC = -1, positive count) is skipped by both
 // routines; nothing outside the window's own cells is written.
 TEST(CellFieldsTest, WindowSkipsColumnsWithoutCells) {
@@ -308,10 +380,14 @@
     for (bool dipole : {true, false}) {
         Model m = window_model(1, 3, 3);
         m.grid.IC(2) = -1;
+        fill_dh(m, {7, 8, 9});
         (dipole ? VMD1 : CIRCULAR)(2, tx, m.grid, m.cs, m.cells);
         for (int K = 1; K <= 60; ++K) {
             const bool own = K == 1 || K == 2 || K == 5 || K == 6;
             EXPECT_EQ(m.cells.DHZ(K) != 0.0, own) << K;
+            if (!own) {
+                EXPECT_EQ(dh(m, K), (V3{0, 0, 0})) << K;
+            }
         }
     }
 }
@@ -325,22 +401,19 @@
     TX_LOOPS tx = one_loop(reversed(kRect), 4);
     common::NullSink sink;
     common::IoContext io{sink, sink};
-    m.cells.B0X.fill(3.0);
+    fill_b0(m, {3, 4, 5});
     PRIMARYBFIELDNEW(1, 2, tx, m.grid, m.cs, m.cells, io);
     const LoopVertices loop = loop_vertices(tx, 2, 1);
-    for (const Cell& c : {Cell{1, {20, 10, -25}}, Cell{3, {20, 10, -360}}, Cell{7, {60, 15, -500}}}) {
+    for (const Cell& c : mixed_cells(m.cs.ZMIN)) {
         V3 B{};
         REGULARLOOP(loop, c.centre, B, io);
-        EXPECT_TRUE(close3({m.cells.B0X(c.K), m.cells.B0Y(c.K), m.cells.B0Z(c.K)}, B, 1e-15)) << c.K;
-    }
-    EXPECT_EQ(m.cells.B0X(10), 3.0);
+        EXPECT_TRUE(close3(b0(m, c.K), B, 1e-15)) << c.K;
+    }
+    EXPECT_EQ(b0(m, 10), (V3{3, 4, 5}));
 
     UNIFORMPRIMARYBFIELD(m.grid, m.cs, m.cells);
-    for (const Cell& c : kMixedCells) {
-        EXPECT_EQ(m.cells.B0X(c.K), 0.0);
-        EXPECT_EQ(m.cells.B0Z(c.K), 842.2999877929688);
-    }
-    EXPECT_EQ(m.cells.B0X(10), 3.0);
+    for (const Cell& c : kMixedCells) EXPECT_EQ(b0(m, c.K), (V3{0, 0, 842.2999877929688})) << c.K;
+    EXPECT_EQ(b0(m, 10), (V3{3, 4, 5}));
 
     CELL_FIELDS t;
     for (auto* a : {&t.B0X, &t.B0Y, &t.B0Z, &t.DHX, &t.DHY, &t.DHZ, &t.DHXY, &t.DHXZ, &t.DHYZ}) a->resize(2, 0.0);
@@ -349,6 +422,29 @@
     V3 B{};
     ROT_B(2, B, t);
     EXPECT_EQ(B, (V3{4 + 14 + 24, 7 + 10 + 27, 8 + 18 + 18}));
+}
+
+// PRIMARYBFIELDNEW gives every owned cell what PRIMARYFIELD gives at its centre, for the
+// polygon kinds with and without the rectangle routines, the circular loop and the dipole.
+TEST(CellFieldsTest, PointRoutineAtCentresForEachKind) {
+    common::NullSink sink;
+    common::IoContext io{sink, sink};
+    for (int itx : {1, -1, 4, 2, 3})
+        for (int slots : {4, 7}) {
+            Model m = mixed_model();
+            m.cs.ZMIN = -600;
+            TX_LOOPS tx = one_loop(reversed(kRect), slots);
+            tx.TXRADIUS = 12;
+            tx.TXMOMENT = 800;
+            fill_b0(m, {3, 4, 5});
+            PRIMARYBFIELDNEW(itx, 2, tx, m.grid, m.cs, m.cells, io);
+            for (const Cell& c : mixed_cells(m.cs.ZMIN)) {
+                V3 B{};
+                PRIMARYFIELD(itx, 2, c.centre, B, tx, m.cs, io);
+                EXPECT_TRUE(close3(b0(m, c.K), B, 1e-15)) << itx << " " << slots << " cell " << c.K;
+            }
+            EXPECT_EQ(b0(m, 10), (V3{3, 4, 5})) << itx << " " << slots;
+        }
 }
 
 // PRIMARYFIELD chooses the routine by kind and by the rectangle test.
